The hostile-input cases exist only in memory while the tests run. When a case fails, or when someone wants to see how the editor treats a damaged room or model, there is no direct way to get at the bytes. Let a developer set the environment variable HOSTILE_EXPORT_DIR to a host directory and have the whole set written there. Each case should be recognisable by its name, keep the file name its reader expects, and come with the expected messages and acceptance. With the variable unset or empty, the tests should write nothing extra.

MakeHostileFiles asks the four builders for their cases and returns the vector. Each HostileFile holds its bytes, the reader it is meant for, the messages the editor must show and whether the reader accepts it. This suits the tests, but a developer who wants to look at one damaged file in a hex viewer, or load it in the editor, has to stop in a debugger or write throwaway code. The set is complete at the point where the function returns, so this is the natural place to offer a copy on disk.

I use an environment variable because the function's signature is shared with the tests, which call it with only the engine. An extra parameter would make every caller decide about something only a person at a terminal cares about. The variable also works however the test program is started. I treat an empty value the same as an unset one, because otherwise the export would land in the current working directory.

WriteGameFile already creates the parent directories and writes the bytes, but it first passes its path through fs_layer::ToHostPath. That mapping is wrong for a directory chosen by the developer: it turns backslashes into slashes and can match names while ignoring case, whereas host paths are meant to be used exactly as given. So I move the directory creation and the write into WriteHostFile, and WriteGameFile becomes the mapping followed by that call. The sound world is still written through the same two steps, in the same order.

Every case gets its own directory instead of one flat file. Many cases share a reader and therefore a file name, so a flat layout would need names the readers do not look for. With a directory per case, the damaged file keeps the last component of its game path and can be copied over the matching file in a game directory. A model definition or animation only makes sense beside the rest of its model, so that copy is still needed before the editor can open it.

The case name is free text and may hold spaces, slashes or colons. CaseDirectory replaces every character that is not a letter, a digit or a hyphen with an underscore. Two names could become equal that way, so the position in the set goes in front, padded to four digits, which also makes a directory listing follow the set's order. A position of five digits or more is simply not padded. I do not shorten long names, since the case names are probably brief descriptions.

Take a room case at position 3 named "count of -1". Today MakeHostileFiles returns it in the vector and nothing reaches the disk. With HOSTILE_EXPORT_DIR set to out, the same vector is returned, and the bytes are also in out/0003_count_of_-1/hostile.rer. Beside it, expected.txt starts with "accepted: no" if the accepted flag is false, followed by one line per message in the stored order. With the variable unset, ExportHostileFiles returns before it builds any path.

The tests call MakeHostileFiles more than once, so an export may run several times in one session. Each run writes to the same paths and replaces the contents, which is harmless as long as the builders give the same cases each time. I do not clear the directory first, because deleting things in a place the developer named is a worse surprise than a leftover case from an older set. If a directory cannot be created, create_directories throws, so a bad location does not go unnoticed; a failed stream write stays silent, as it does for the game files.

A test could set the variable to a temporary directory, call MakeHostileFiles, and compare each exported file with the bytes of the returned case, then check that expected.txt holds its messages in order. It should also confirm that the number of case directories equals the size of the set, which pins down the numbering. The existing tests need no change, because the returned vector is only read by the export. The comment at the top has to mention the variable, since a developer has no other place to learn about it.

@@ -4,9 +4,14 @@
  * definition and animation, and a one-entry sound list. It also creates the room and art
  * directories. HostilePath gives the game path that each reader is pointed at, and
  * MakeHostileFiles gathers the cases from the room, model, text and bitmap builders in that order.
+ * When the environment variable HOSTILE_EXPORT_DIR names a host directory, MakeHostileFiles also
+ * writes every case there, each in a directory of its own with an expected.txt beside the file.
  */
 #include "hostile/hostile_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +21,39 @@
 
 namespace {
 
-void WriteGameFile(const std::string& gamePath, const std::vector<std::uint8_t>& bytes) {
-  // The game path is mapped to a host path and its parent directories are created before the
-  // write. The stream is a temporary, so it is closed at the end of the statement.
-  const std::filesystem::path path = fs_layer::ToHostPath(gamePath);
+void WriteHostFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The parent directories are created before the write. The stream is a temporary, so it is
+  // closed at the end of the statement.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteGameFile(const std::string& gamePath, const std::vector<std::uint8_t>& bytes) {
+  WriteHostFile(fs_layer::ToHostPath(gamePath), bytes);
+}
+
+std::string CaseDirectory(std::size_t position, std::string name) {
+  // Case names are free text. The position keeps names apart that become equal here.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+  const std::string digits = std::to_string(position);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + "_" + name;
+}
+
+void ExportHostileFiles(const TQZEngine& engine, const std::vector<HostileFile>& files) {
+  const char* directory = std::getenv("HOSTILE_EXPORT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const HostileFile& file = files[i];
+    const std::filesystem::path target = std::filesystem::path(directory) / CaseDirectory(i, file.name);
+    // The file keeps the name its reader looks for: the last component of the game path.
+    const std::string gamePath = HostilePath(engine, file.reader);
+    WriteHostFile(target / gamePath.substr(gamePath.rfind('\\') + 1), file.bytes);
+    std::string expected = file.accepted ? "accepted: yes\n" : "accepted: no\n";
+    for (const std::string& message : file.messages) expected += message + "\n";
+    WriteHostFile(target / "expected.txt", hostile::TextBytes(expected));
+  }
 }
 
 }  // namespace
@@ -66,5 +97,6 @@
   hostile::AddModelFiles(files);
   hostile::AddTextFiles(engine, files);
   hostile::AddBitmapFiles(files);
+  ExportHostileFiles(engine, files);
   return files;
 }
